A property sheet is laid out only once, when its window is made. If AddPage later brings in a page larger than the others, that page is shown over the OK, Cancel and Help buttons and past the window's edge. If RemovePage takes the largest page away, the old size stays.

An open sheet should always fit its present pages, growing or shrinking as they come and go. The buttons and any controls placed beside them should move along, and created pages should take the new size. A growing sheet should stay on the screen. A sheet left without pages keeps its size.

The sheet's geometry is worked out in one go while its window is being made. CreateSheetWindow takes PageArea, adds the margins and the button row, and calls MoveWindow with the result. CreateButtons then measures the client rectangle and places the three buttons from its right edge leftward. Neither AddPage nor RemovePage does any layout: the first only pushes the pointer into pages_, and the second destroys the page's window, erases the entry and corrects active_.

PageArea, however, is computed afresh on every call from the pages present at that moment. ActivatePage uses it when a page's window is first made, so a page added to an open sheet gets a rectangle that takes its own template into account, while the window and buttons still reflect the earlier set. The two sides disagree, and that is the cause of the overlap.

Here is an example with numbers. A sheet opens with one page of 200 by 100 dialog units, which is 300 by 163 pixels. The pages' area then runs from (7, 28) to (307, 191), the window is 314 by 228, and Help occupies 232 to 307 horizontally with its top at 198. Now a page of 240 by 140 dialog units is added, which is 360 by 228 pixels. When it is activated today, it is placed from (7, 28) to (367, 256). That covers the whole button row and goes past the window on the right and at the bottom.

With the new behaviour, AddPage in the same situation moves the row by 60 pixels to the right and 65 down. The window becomes 374 by 293, and Help runs from 292 to 367 with its top at 263. That is exactly what a sheet opened with both pages from the start would have. This equality is the property I want: the layout should depend on the pages, not on when they arrived.

To get there I need the arithmetic in one place. At present the window's size is computed in CreateSheetWindow and the buttons' rectangles in CreateButtons, from a client rectangle that is itself the result of the first computation. I gather both in LayoutAround, which takes the pages' area and returns a SheetLayout with the window's size and one rectangle per button. The client's right edge less the margin is simply area.right, and the top of the row is area.bottom plus one margin, so a newly made sheet gets the same numbers as before.

One detail in CreateButtons must survive: the loop goes from the last button to the first, so Help is created before Cancel and Cancel before OK. Creation order is observable, since ChildWindows and the controls view report children in that order, and it probably affects tabbing too. I therefore keep walking backwards, even though the rectangles are now known beforehand and any order would place them correctly.

The refit itself, FitSheet, needs to know the layout the sheet has now. My first idea is to call PageArea before and after changing pages_ and use the difference. That fails once a sheet may be left without pages, because the earlier area would then be empty while the window still has its old size. The header belongs to other files too, so I do not want a new member for this. Instead I read the actual rectangle of the last button and compare it with where LayoutAround puts it. The button's position is part of the documented layout, so it is a reliable record of the current state.

The comparison gives one distance, because every part hangs from the lower right corner of the pages' area. The window grows or shrinks by that distance, and every child window that starts at or below the old bottom of the pages' area is offset by it. I prefer offsetting to setting only the three buttons, because the header promises this layout to code that places its own controls by the buttons. Such a control would be left behind, possibly underneath a larger page, if I moved just the sheet's own buttons.

Created pages are then placed in the new area, whether they are shown or hidden. Otherwise a page made earlier would keep the smaller rectangle while one made later would get the larger. Doing this last also settles a corner case: when the pages' area so far has height zero, a created page starts exactly at the bottom of the area, so the offset loop would catch it, and the final placement corrects it. Pages that have no window yet need nothing, since ActivatePage places them on creation from the same PageArea.

Shrinking follows from the same code with a negative distance. If the larger page from the example is removed again, the row moves back by 60 and 65 pixels and the window returns to 314 by 228. Removing the last page is different. An empty area would give a window 14 pixels wide, with all three buttons starting left of its edge, so an open sheet could lose its Cancel button from view. FitSheet therefore does nothing while the list is empty, and the next AddPage fits the sheet from the size it kept.

An open sheet may also have been moved, so the refit cannot reuse the (0, 0) position of CreateSheetWindow. It keeps the upper left corner where it is, with one exception: when growing would take the right or bottom edge over the screen, the sheet moves back by the overhang, but never so far that the corner goes beyond zero. For instance, a sheet at left 1700 whose right edge would reach 2074 on the 1920-pixel screen moves 154 pixels to the left. I apply this only in a direction that grows, because a sheet that shrinks has no reason to jump.

Before the window exists, both functions behave as they do now, because the refit is guarded by m_hWnd and CreateSheetWindow does the layout later. The same function also returns early if the last button is not there yet, which covers a page added by some handler that runs between the creation of the window and that of the buttons. A page whose template is not found counts as 0 by 0, so adding one next to others gives a distance of zero and nothing moves.

I leave the handling of active_ in RemovePage alone. Removing the active page still leaves no page active, and code may already depend on GetActiveIndex answering -1 there. Choosing a successor would be a change of behaviour separate from the layout. The one assumption I do make is that nobody resizes the window between its MoveWindow call and CreateButtons, since the buttons no longer measure the client rectangle. A derived sheet doing that is improbable.

Tests should compare an open sheet that received a larger page with one created with both pages: the same window size, the same three button rectangles and the same page rectangles. Further cases are the return to the original size after the removal, a control of the test's own beside the buttons that keeps its distance to Help, an emptied sheet that keeps its size and then fits a newly added page, and a sheet near the lower right corner of the screen that grows and stays on it. The existing checks on a freshly created sheet should hold, as its numbers and creation order are the same.

@@ -5,10 +5,14 @@
  * shows it, and is hidden while another page is active. active_ indexes the shown page while the
  * sheet window exists, and startPage_ names the page to show first before then. OK makes the
  * active page give up and then applies the created pages; Cancel resets them.
+ * AddPage and RemovePage may be called while the sheet is open: FitSheet then brings the window,
+ * the buttons and the created pages to the layout that a sheet made with the present pages has.
  */
 #include "platform/dialogs/property_sheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/dialogs/button.h"
 #include "platform/dialogs/control_windows.h"
@@ -45,6 +49,92 @@
   return SIZE{plat::DialogUnitsToPixelsX(found->width), plat::DialogUnitsToPixelsY(found->height)};
 }
 
+// Where the parts around the pages go. All of them hang from the lower right corner of the pages'
+// area, so a change of that area moves them all by the same distance.
+struct SheetLayout {
+  SIZE window;
+  RECT buttons[std::size(kButtons)];  // the sheet's client coordinates, in kButtons' order
+};
+
+SheetLayout LayoutAround(const RECT& area) {
+  SheetLayout layout{};
+  // The window keeps the margin at the right. Below the pages come a margin, the row of buttons
+  // and another margin.
+  layout.window.cx = area.right + plat::kSheetMargin;
+  layout.window.cy = area.bottom + 2 * plat::kSheetMargin + plat::kSheetButtonHeight;
+  // Walks the buttons from the last one, placing each from the area's right edge leftward, so
+  // they end up in kButtons' left-to-right order.
+  const LONG top = area.bottom + plat::kSheetMargin;
+  LONG right = area.right;
+  for (std::size_t i = std::size(kButtons); i-- > 0;) {
+    layout.buttons[i] = RECT{right - plat::kSheetButtonWidth, top, right, top + plat::kSheetButtonHeight};
+    right -= plat::kSheetButtonWidth + plat::kSheetButtonGap;
+  }
+  return layout;
+}
+
+void PlaceWindow(HWND hwnd, const RECT& rect, BOOL repaint) {
+  ::MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, repaint);
+}
+
+// A child's rectangle in the sheet's client coordinates, the ones MoveWindow takes for a child.
+RECT ChildRect(HWND sheet, HWND child) {
+  RECT rect{};
+  ::GetWindowRect(child, &rect);
+  POINT origin{};
+  ::ClientToScreen(sheet, &origin);
+  ::OffsetRect(&rect, -origin.x, -origin.y);
+  return rect;
+}
+
+// How far a window from `start` to `end` has to move back to end at `limit`; never so far that its
+// start leaves the screen.
+LONG Overhang(LONG start, LONG end, LONG limit) {
+  return std::clamp<LONG>(end - limit, 0, std::max<LONG>(start, 0));
+}
+
+// Makes an open sheet wider by dx and higher by dy (less when negative). Its upper left corner
+// stays where it is, unless growing would take the sheet over the screen's right or bottom edge.
+void ResizeSheet(HWND sheet, LONG dx, LONG dy) {
+  RECT rect{};
+  ::GetWindowRect(sheet, &rect);
+  rect.right += dx;
+  rect.bottom += dy;
+  const LONG backX = dx > 0 ? Overhang(rect.left, rect.right, ::GetSystemMetrics(SM_CXSCREEN)) : 0;
+  const LONG backY = dy > 0 ? Overhang(rect.top, rect.bottom, ::GetSystemMetrics(SM_CYSCREEN)) : 0;
+  ::OffsetRect(&rect, -backX, -backY);
+  PlaceWindow(sheet, rect, TRUE);
+}
+
+// Brings an open sheet to the layout around `area`, the area of its present pages.
+void FitSheet(HWND sheet, const RECT& area, const std::vector<CPropertyPage*>& pages) {
+  // A sheet left without pages keeps its size: around an empty area the buttons would lie outside
+  // the window.
+  if (pages.empty()) return;
+  // The last button tells which layout the sheet has now. Before the buttons are made there is
+  // nothing to fit; CreateSheetWindow is still at work then.
+  constexpr std::size_t kLast = std::size(kButtons) - 1;
+  HWND last = ::GetDlgItem(sheet, kButtons[kLast].id);
+  if (!last) return;
+  const RECT was = ChildRect(sheet, last);
+  const RECT now = LayoutAround(area).buttons[kLast];
+  const LONG dx = now.right - was.right;
+  const LONG dy = now.top - was.top;
+  if (dx == 0 && dy == 0) return;
+  ResizeSheet(sheet, dx, dy);
+  // Everything below the pages moves: the buttons, and what a derived sheet placed by them.
+  const LONG oldBottom = was.top - plat::kSheetMargin;
+  for (HWND child : plat::ChildWindows(sheet)) {
+    RECT rect = ChildRect(sheet, child);
+    if (rect.top < oldBottom) continue;
+    ::OffsetRect(&rect, dx, dy);
+    PlaceWindow(child, rect, TRUE);
+  }
+  // Last, so that a page of no height, which the loop above takes for a control, ends up right.
+  for (const CPropertyPage* page : pages)
+    if (page->GetSafeHwnd()) PlaceWindow(page->GetSafeHwnd(), area, TRUE);
+}
+
 }  // namespace
 
 // A numbered template is turned into a name, so each page is found by a template name string.
@@ -87,7 +177,10 @@
     : title_("#" + std::to_string(captionId)), sheetParent_(parent), startPage_(static_cast<int>(selectPage)) {}
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
-  if (page) pages_.push_back(page);
+  if (!page) return;
+  pages_.push_back(page);
+  // Without a sheet window there is nothing to fit yet: CreateSheetWindow lays the sheet out.
+  if (m_hWnd) FitSheet(m_hWnd, PageArea(), pages_);
 }
 
 void CPropertySheet::RemovePage(int index) {
@@ -100,6 +193,8 @@
   // 1 makes it 2.
   if (active_ == index) active_ = -1;
   else if (active_ > index) --active_;
+  // An open sheet shrinks when no remaining page is as wide or as high as the removed one.
+  if (m_hWnd) FitSheet(m_hWnd, PageArea(), pages_);
 }
 
 int CPropertySheet::GetPageCount() const { return static_cast<int>(pages_.size()); }
@@ -159,7 +254,8 @@
 BOOL CPropertySheet::OnInitDialog() { return TRUE; }
 
 // The pages go below the margin and the tab strip, as wide and as high in pixels as the largest
-// page template; each page is moved to this area when it is created.
+// page template. Each page is moved to this area when it is created, and again when adding or
+// removing a page changes the area of an open sheet.
 RECT CPropertySheet::PageArea() const {
   SIZE largest{};
   for (const CPropertyPage* page : pages_) {
@@ -177,12 +273,8 @@
   active_ = -1;
   if (!CreateAttached(kDialogClassName, title_.c_str(), parent ? parent->GetSafeHwnd() : nullptr)) return FALSE;
   HWND hwnd = m_hWnd;
-  const RECT area = PageArea();
-  // The window keeps the margin at the right. Below the pages come a margin, the row of buttons
-  // and another margin.
-  const LONG width = area.right + plat::kSheetMargin;
-  const LONG height = area.bottom + 2 * plat::kSheetMargin + plat::kSheetButtonHeight;
-  ::MoveWindow(hwnd, 0, 0, width, height, FALSE);
+  const SIZE size = LayoutAround(PageArea()).window;
+  ::MoveWindow(hwnd, 0, 0, size.cx, size.cy, FALSE);
   ::SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(plat::DialogFont()), FALSE);
   CreateButtons();
   // A start page out of range falls back to the first page; with no pages, ActivatePage fails and
@@ -195,17 +287,13 @@
 }
 
 void CPropertySheet::CreateButtons() {
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
-  const LONG top = client.bottom - plat::kSheetMargin - plat::kSheetButtonHeight;
-  LONG right = client.right - plat::kSheetMargin;
-  // Walks the buttons from the last one, placing each from the client's right edge leftward, so
-  // they end up in kButtons' left-to-right order.
-  for (auto it = std::rbegin(kButtons); it != std::rend(kButtons); ++it) {
-    const RECT rect{right - plat::kSheetButtonWidth, top, right, top + plat::kSheetButtonHeight};
-    HWND button = plat::CreateControl(m_hWnd, WC_BUTTON, it->text, it->style | WS_VISIBLE, rect, it->id);
+  const SheetLayout layout = LayoutAround(PageArea());
+  // The buttons are created from the last one to the first; their places come from the layout.
+  for (std::size_t i = std::size(kButtons); i-- > 0;) {
+    const SheetButton& made = kButtons[i];
+    HWND button =
+        plat::CreateControl(m_hWnd, WC_BUTTON, made.text, made.style | WS_VISIBLE, layout.buttons[i], made.id);
     ::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(plat::DialogFont()), FALSE);
-    right -= plat::kSheetButtonWidth + plat::kSheetButtonGap;
   }
 }
 
@@ -222,8 +310,7 @@
   if (!next->GetSafeHwnd()) {
     // Made the first time it is shown.
     if (!next->CreateFromTemplate(next->TemplateName().c_str(), this, true)) return FALSE;
-    const RECT area = PageArea();
-    next->MoveWindow(area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+    PlaceWindow(next->GetSafeHwnd(), PageArea(), FALSE);
   }
   active_ = index;
   // The answer of OnSetActive is not used, and the page is shown whatever it answers.
